The class names of actions for lists and printouts exist only in German. Anyone who hands a listing to an English-speaking reader has to translate the class names by hand.

Let the user choose English class names by setting the environment variable `EINW_TYPE_NAME_LANGUAGE` to `en`. Every class that has a German name today should then get an English one, under each norm type that names classes. Without the variable, or with any other value, the texts must stay exactly as they are. The "????????" placeholder and the empty text of the bridge norm are the same in both languages.

The lookups choose a German text by norm type, category and type, and `Get_Einw_Type_Name` copies that text into `type_name` with `snprintf`. The language is fixed at the moment a branch picks its text, because the texts are German string literals or entries of the German table `variable_din`. Between the end of the switch and the copy, nothing looks at the name again. That gap is the natural spot for a choice of language, since every norm type passes through it with `name` already set.

The callers pass only a category and a type, and they take back a `const char*`. The check sheets, the print code and the queries all work this way, so a language parameter would change the declared interface and each of those calls. I want the option to work without touching them. An environment variable does that: it is read inside the function, it needs no new declaration, and it applies to all callers alike. A compile-time switch would also leave the callers alone, but it would need two builds, and one test program could not check both languages.

The other design question is where the English texts live. One way is to let each branch return a German and English pair, but that rewrites every lookup, including the conditional chains for the older norms, for something that has nothing to do with classification. I prefer to leave the classification as it is and exchange the finished German name for its English counterpart. A single table of pairs then holds all the English wording, and a reader can check it from top to bottom.

The exchange has to compare the text with `strcmp` and not the pointer. Several names are literals written directly in the branches, and the language does not guarantee that two equal literals share an address. Comparing text has a cost, though: if someone rewords a German name in a branch and forgets the table, that name silently stays German. I reduce this risk where it is cheap. The table takes the variable classes from `variable_din` and uses the constants `permanent`, `special` and `variable`, so those texts are not spelled a second time.

The Eurocode lookup needs a small adjustment for the same reason. It already reads types 1 to 3 from `variable_din`, but it spells out the snow, wind and "sonstige" names again. These are the same texts as entries 6, 7 and 10 of the table. Once translation depends on the wording, a second spelling is a trap, so the three returns should read the table entries. The order of the tests stays, because the range 4 to 11 would otherwise take types 7 and 8 too.

Take Eurocode, category 2, type 7. At present the result is "veränderliche Schneelasten", whatever the environment says. With the new lines the lookup returns `variable_din[6]`, which is the same text, and with the variable unset that is what reaches the buffer. With `EINW_TYPE_NAME_LANGUAGE=en` the table exchanges it for "variable snow loads". Type 9 in the same category goes from "sonstige veränderliche Einwirkungen" to "other variable actions".

Some results must pass through untouched. Eurocode category 2 with type 12 falls through to `unknown`, so it gives "????????" today. That text has no pair, so the exchange returns its argument and the placeholder remains. The bridge norm reaches the `default` branch with an empty text, which has no pair either and stays empty. Returning the argument when nothing matches is therefore the right fallback, and it also means that a future class without a translation still prints its German name.

Only the exact value `en` should switch the language. An unset variable makes `getenv` return null, which has to be tested before the comparison, and an empty or unfamiliar value means German. I read the variable on each call and keep no state, so the statement that nothing else is kept between calls remains true. The cost is one environment lookup per name, plus a walk over 21 pairs when English is chosen, which is negligible for a listing.

The buffer has 80 bytes, and the longest English text, the one for vehicles up to 160 kN, has 46 characters, so nothing is cut. The name for liquid pressure and machine loads contains the byte 0xC0 as the gamma of the listing's symbol font. The English version has to keep that byte, otherwise the listing would lose the sign.

A test should pin down the German results with the variable unset and with a value such as `de`, and then walk over all named classes of norm types 0 to 4 with `en`, so that a missing pair shows up. It should also check the placeholder and the empty text in English mode, and restore the environment afterwards. The existing tests compare the returned text exactly, so they hold as long as they run without the variable set to `en`. It still has to be checked that no caller compares the name with a German text, but the callers probably only display it.

@@ -1,7 +1,10 @@
-// Class names of actions for lists and printouts, per norm type.
+// Class names of actions for lists and printouts, per norm type. The names are German, or
+// English when the environment variable EINW_TYPE_NAME_LANGUAGE has the value "en".
 #include "actions/einw_type_names.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "actions/einw_model.h"
 
@@ -10,7 +13,8 @@
 // Turns a category and type into a printed class name by first switching on
 // load_structure.norm_type: two norms have a lookup function of their own, three decide by the
 // category alone, and any other value gives an empty text. The branches only pick a literal; the
-// public function then copies it into the one shared buffer and returns that buffer's address.
+// public function then exchanges it for its English counterpart if English is asked for, copies
+// it into the one shared buffer and returns that buffer's address.
 // Nothing else is kept between calls.
 char type_name[80];
 const char* const unknown = "????????";
@@ -31,6 +35,50 @@
 const char* const permanent = "ständige Lasten";
 const char* const special = "Sonderlast für außergewöhnliche Bemessungssituation";
 const char* const variable = "veränderliche Lasten";
+
+struct Translation {
+  const char* german;
+  const char* english;
+};
+
+// The English counterpart of every class name. The German side must be spelled exactly as the
+// lookups return it: a name without a pair here stays as it is.
+const Translation translations[] = {
+    {variable_din[0], "variable live loads in homes, offices"},
+    {variable_din[1], "variable live loads in assembly, sales rooms"},
+    {variable_din[2], "variable live loads in storage rooms"},
+    {variable_din[3], "variable traffic loads - vehicles up to 30 kN"},
+    {variable_din[4], "variable traffic loads - vehicles up to 160 kN"},
+    {variable_din[5], "variable roof loads"},
+    {variable_din[6], "variable snow loads"},
+    {variable_din[7], "variable wind loads"},
+    {variable_din[8], "variable temperature loads"},
+    {variable_din[9], "variable ground settlements"},
+    {variable_din[10], "other variable actions"},
+    {permanent, "permanent loads"},
+    {special, "special load for accidental design situation"},
+    {variable, "variable loads"},
+    // 0xC0 is the gamma of the listing's symbol font, in both languages.
+    {"Flüssigkeitsdruck/Maschinenlasten (\xC0=1.35)", "liquid pressure/machine loads (\xC0=1.35)"},
+    {"Zwang aus Temperatur", "restraint from temperature"},
+    {"Zwang aus Baugrundsetzungen", "restraint from ground settlements"},
+    {"Zwang aus sonstigen Einwirkungen", "restraint from other actions"},
+    {"Zwangslasten", "restraint loads"},
+    {"Vorspannung", "prestress"},
+    {"Erdbebenlast", "earthquake load"}};
+
+bool english_wanted() {
+  const char* language = std::getenv("EINW_TYPE_NAME_LANGUAGE");
+  return language != nullptr && std::strcmp(language, "en") == 0;
+}
+
+// The placeholder and the empty text have no pair and come back unchanged.
+const char* english_name(const char* name) {
+  for (const Translation& t : translations) {
+    if (std::strcmp(t.german, name) == 0) return t.english;
+  }
+  return name;
+}
 
 const char* din_1055_name(int category, int type) {
   switch (category) {
@@ -58,11 +106,11 @@
   // Categories 2 to 5 all pass this point and get the same names, chosen by the type alone.
   if (category < 2 || category > 5) return unknown;
   if (type >= 1 && type <= 3) return variable_din[type - 1];
-  if (type == 7) return "veränderliche Schneelasten";
-  if (type == 8) return "veränderliche Windlasten";
+  if (type == 7) return variable_din[6];  // snow
+  if (type == 8) return variable_din[7];  // wind
   // Types 7 and 8 have already returned, so this range takes 4, 5, 6, 9, 10 and 11; tested
   // earlier, it would swallow snow and wind.
-  if (type >= 4 && type <= 11) return "sonstige veränderliche Einwirkungen";
+  if (type >= 4 && type <= 11) return variable_din[10];  // other variable actions
   return unknown;
 }
 
@@ -91,6 +139,7 @@
       break;
     default: name = ""; break;  // the bridge norm (and any other) has no class names
   }
+  if (english_wanted()) name = english_name(name);
   std::snprintf(type_name, sizeof type_name, "%s", name);
   return type_name;
 }
